When the check in the control view test that the control paints its whole widget fails, it reports just a count of wrong pixels. That number does not tell a strip left bare after a resize from scattered pixels or a wholly wrong colour. The failure should also say where the wrong pixels lie and what colour was found, so that it can be understood from the test output alone.

The check grabs the view into the image `shown`, asserts that the image has the view's size, and then counts in `wrong` the pixels that differ from `QColor(0, 255, 0)`. The loop has the coordinates and the colour of each bad pixel in hand, but it keeps neither. `EXPECT_EQ(wrong, 0)` can therefore print only the count and the fixed text "pixels the control did not paint". That is little help when the cause might be a surface that lags behind its widget, a missing repaint or a wrong fill colour, because all three come out as one number.

Take a 300x170 image in which the rightmost 60 columns show a grey `#efefef`. The present lines report that `wrong` is 10200 where 0 is expected. The new lines report 10200 of 51000 pixels that are not `#00ff00`, all inside 60x170 at (240, 0), the first being `#efefef` at (240, 0). That reads at once as an uncovered strip on the right. If a single pixel at (5, 7) is black, the present count is 1, while the new text gives an area of 1x1 at (5, 7) and the colour `#000000`.

I move the scan into a function, `FilledWith`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test body shrinks to one statement and the detail is built only on failure. Streaming more variables after the existing `EXPECT_EQ` would also work, but the test would then carry the bookkeeping for the area and the first pixel in its own body. An expectation per pixel would be worse, since one bare strip would produce thousands of failures. Saving the image to a file would show more, but it would leave files behind and need a place to put them, and the bounding rectangle with one sample colour already separates the likely causes.

The strictness stays the same. Each pixel is still compared through `QColor(shown.pixel(x, y))` with the same green, and a single mismatch still fails. The expectation stays non-fatal, and the text about pixels the control did not paint remains attached to it. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other, so the origin does not creep into the area. The scan runs row by row, so the first pixel is the leftmost one in the topmost bad row. It need not be the corner of the area when the bad pixels are scattered, which is why the message gives both positions.

The success path returns before any text is built, so a passing run does the same comparisons as now. No separate test is needed for the wording, because the function serves this check and a passing run confirms that correct pictures are still accepted. To see the message itself, it is enough to ask for another colour locally: the area then covers the whole image and the first pixel is `#00ff00` at (0, 0).

@@ -38,6 +38,29 @@
     TCustomControl::KeyDown(key, shift);
   }
 };
+
+// Whether every pixel of a picture has this colour. A failure tells how many
+// do not, the rectangle around them, and the first one (row by row from the
+// top) with the colour it has instead.
+::testing::AssertionResult FilledWith(const QImage& shown, const QColor& colour) {
+  int wrong = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (QColor(shown.pixel(x, y)) == colour) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shown.width() * shown.height() << " pixels are not "
+         << colour.name().toStdString() << ", all inside " << area.width() << "x"
+         << area.height() << " at (" << area.x() << ", " << area.y() << "); the first is "
+         << QColor(shown.pixel(first)).name().toStdString() << " at (" << first.x() << ", "
+         << first.y() << ")";
+}
 
 class ControlViewTest : public ::testing::Test {
  protected:
@@ -90,11 +113,7 @@
     EXPECT_EQ(surface->geometry(), QRect(QPoint(0, 0), view->size()));
     const QImage shown = view->grab().toImage();
     ASSERT_EQ(shown.size(), view->size());
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (QColor(shown.pixel(x, y)) != QColor(0, 255, 0)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels the control did not paint";
+    EXPECT_TRUE(FilledWith(shown, QColor(0, 255, 0))) << "pixels the control did not paint";
   }
 }
 
